The seeds for the trolling-motor fuzz target exercise followed circles and live-chart contours, but no seed selects a lake-chart contour, so the fuzzer has to find that path by chance and the tests that replay the seeds miss it. Please add seeds that start, extend, reverse, offset and end a lake-chart contour. They should also cover depth lists that do not match the track, a target index past its end, and a switch to a circle. Operations that seeds now spell as raw bytes should be readable too. Existing seeds must keep their names, order and bytes.

The seeds are the starting points from which the fuzzer mutates, and the vectro test also replays them in a loop. A selection kind that has no seed is therefore weak in both places. The `contour` method of `Writer` takes the kind as its first argument, and the header that documents the input gives its range as `KIND % 4`. In `NAV_FTC_DATA`, kind 1 is a lake-chart contour, kind 2 a live-chart contour and kind 3 a circle.

The circle seed calls `contour` with kind 3 and the `stale_target` seed calls it with kind 2. Kind 1 has no seed of its own. The fuzzer can still reach it by changing one byte, but it then has to find a sensible order of start, offset, extend and end as well. Writing a few of those orders down costs little.

The second need is in how seeds are written. `contour_notification` ends in `.u8(0).u8(1).u8(12)`, and a comment has to explain that 12 means sub-command 11. The circle seed spells its planned circle as `u8(6)` and two `u32` values, and `stale_target` spells the canned answers as `u8(7)`, a count, four depths and a step. I need all three operations for the lake-chart seeds, and more raw bytes would make them hard to review.

So I give `Writer` one method for each of these operations, in the same chaining style as `item` and `contour`. `command` takes the group and the real sub-command and adds the 1 itself. `plan` takes a point. `library` takes a list of depths and a step, and derives the count from the list. That last detail matters most, because a count that disagrees with the depths behind it shifts every later byte, and the seed then silently means something else.

The existing seeds move to these methods without changing a byte. `command(NAV_VECTRO_FTC, NAV_QZ_FTC_NOTIFY_END)` has the arguments 1 and 11, so it writes 0, 1, 12, exactly what the raw form writes today. `library({50, 50, 50, 50}, 200)` writes 7, 4, 50, 50, 50, 50, 200, again the same bytes. `plan(1113239, 5591400)` writes a 6 and then the same two 32-bit numbers. With equal bytes, these seeds drive the same operations as before.

I considered leaving the old seeds alone and using the methods only in the new ones. That would keep two spellings of one layout in the same function, and the comment about 12 - 1 would remain as a puzzle. I also considered a new operation dedicated to lake-chart contours, but the input format already expresses them, and renumbering operations would change the meaning of any input that somebody has saved. The format therefore stays as it is.

The first two new seeds are the ordinary uses. `lake_contour` starts on side 1, extends, reverses and ends. `lake_offset` starts on side 2, builds the offset track twice with different target indexes, and then receives the end that the motor itself reports. For that end I use `command` rather than `contour` with option 0, because `command` carries no kind and no target index, so the selection stays as the previous operation left it. The one step `contour(1, 5, 1)` is the seven bytes 4, 1, 5, 1, 0, 0, 0.

Three more seeds concern the depths. The canned contexts probably keep three points whatever the depth list says, so a list of another length is the interesting case for any code that walks points and depths together. `library({20}, 0)` writes 7, 1, 20, 0 and gives one depth. `library({}, 0)` writes 7, 0, 0 and gives none. The third list has six depths that fall from 60 to 10. Each of these seeds builds an offset after the start, since the header describes a depth check along the track at the offset hand-over.

The remaining three concern state that changes under a followed contour. `lake_stale_target` does for kind 1 what `stale_target` does for kind 2, with target 70000, and it reverses as well as extends, because `T_NAV_VECTRO_nExtensionIndex` counts from the end when the track is reversed. `lake_shallower` replaces the depths after the start. `lake_to_circle` plans and starts a circle while the lake-chart contour is still followed, which is where a context or a kind left over from before would matter.

The limits of the new methods follow from the format. Operation 7 takes its count modulo 121, so a list may hold at most 120 depths, and one depth is one byte, so 255 is its largest value. For `command`, the sub-command runs from -1 to 12. I state these limits in comments and do not enforce them, since the values are literals written a few lines further down. An empty list needs no special treatment, because the loop over it simply writes nothing.

For callers, the only visible difference is that `NAV_MOTOR_FUZZ_Seeds` returns eight more entries. The lookup by the target name `fuzz_nav_motor` passes the whole list on, so the new seeds arrive there by themselves. I put them at the end, so the earlier entries keep their positions. It still has to be checked that nothing relies on the exact number of seeds.

What the new seeds pin down is the bounds that every run checks, plus ownership when the run is built with ASan. I add no assertion about what a lake-chart start must produce, since that belongs in a test of the handlers. The new sequences are ones the fuzzer can already generate, so they should hold, but they must be replayed through the vectro test under ASan before this goes in. If one of them traps, the fault is probably in the navigation code and not in the seed.

@@ -283,6 +283,9 @@
     for (int i = 0; i < 8; i++) bytes += static_cast<char>(v >> (8 * i));
     return *this;
   }
+  // A command without a data block. The reader takes the 1 off again, so sub runs from -1 to 12
+  // here, and group from 0 to 4.
+  Writer& command(int group, int sub) { return u8(0).u8(group).u8(sub + 1); }
   Writer& item(int i, U32 v) { return u8(5).u8(i).u32(v); }
   // Sets ILAT, ILON, IHDG and IDTM. The position equals the point {1113239, 5591435} of the
   // recording seed, where x is the longitude.
@@ -307,6 +310,16 @@
         .u32(static_cast<U32>(cx)).u32(static_cast<U32>(cy));
   }
   Writer& contour(int kind, int option, U32 target) { return u8(4).u8(kind).u8(option).u32(target); }
+  // A circle planned at a point in Mercator metres, with the radius that "SPCR" holds by then.
+  Writer& plan(S32 x, S32 y) { return u8(6).u32(static_cast<U32>(x)).u32(static_cast<U32>(y)); }
+  // The canned library answers: the depths (tenths of a foot, at most 255 each) go to every
+  // lake-chart context, and the live trace gets as many points, step * 1e-5 degrees apart. The
+  // reader takes the number of depths modulo 121, so a seed may hold at most 120 of them.
+  Writer& library(const std::vector<int>& depths, int step) {
+    u8(7).u8(static_cast<int>(depths.size()));
+    for (int depth : depths) u8(depth);
+    return u8(step);
+  }
 };
 
 }  // namespace
@@ -328,15 +341,16 @@
   }
   {
     Writer w;
-    // The three bytes at the end are an operation 0: group 1, sub-command 12 - 1 = 11.
-    w.fix().notify(7, 3, {{1113000, 5591000}, {1113100, 5591100}, {1113200, 5591000}}).u8(0).u8(1).u8(12);
+    // The motor's own end follows as a command without a data block.
+    w.fix().notify(7, 3, {{1113000, 5591000}, {1113100, 5591100}, {1113200, 5591000}});
+    w.command(NAV_VECTRO_FTC, NAV_QZ_FTC_NOTIFY_END);
     seeds.push_back({"contour_notification", w.bytes});
   }
   {
     Writer w;
     w.fix().item(3, 0x41F00000u);  // "SPCR" 30.0
     // Operation 6 takes its radius from "SPCR", so that item has to be written before it.
-    w.u8(6).u32(1113239).u32(5591400).contour(3, 1, 0).contour(3, 3, 59).contour(3, 4, 0).contour(3, 6, 0);
+    w.plan(1113239, 5591400).contour(3, 1, 0).contour(3, 3, 59).contour(3, 4, 0).contour(3, 6, 0);
     w.pattern(1, 10, 0, 30.0, 1113239, 5591400);
     seeds.push_back({"circle", w.bytes});
   }
@@ -345,7 +359,7 @@
     Writer w;  // a stale target index extends from the last point
     // Four depths of 50 and a step of 200 give a live trace of four points; target 70000 lies far
     // past them.
-    w.u8(7).u8(4).u8(50).u8(50).u8(50).u8(50).u8(200).contour(2, 1, 0).contour(2, 3, 70000);
+    w.library({50, 50, 50, 50}, 200).contour(2, 1, 0).contour(2, 3, 70000);
     seeds.push_back({"stale_target", w.bytes});
   }
   {
@@ -379,6 +393,50 @@
     w.pattern(1, 360, 0, 30.0, 1000, 2000).pattern(1, -1, 0, 30.0, 1000, 2000).pattern(1, 5, 0, NAN, 1000, 2000);
     w.pattern(1, 5, 0, 1.0, 1000, 2000).pattern(1, 5, 0, 30.0, 30000000, 2000);
     seeds.push_back({"pattern_bounds", w.bytes});
+  }
+  // Lake-chart contours, selection kind 1. The first contour command of each seed finds nothing
+  // held yet and so starts from canned context 0.
+  {
+    Writer w;  // started on side 1, extended, reversed and ended
+    w.fix().contour(1, 1, 0).contour(1, 3, 1).contour(1, 4, 1).contour(1, 6, 0);
+    seeds.push_back({"lake_contour", w.bytes});
+  }
+  {
+    Writer w;  // started on side 2, the offset track built twice, then the motor's own end
+    w.fix().contour(1, 2, 0).contour(1, 5, 1).contour(1, 5, 2);
+    w.command(NAV_VECTRO_FTC, NAV_QZ_FTC_NOTIFY_END);
+    seeds.push_back({"lake_offset", w.bytes});
+  }
+  {
+    Writer w;  // fewer depths than the three points of a context
+    w.fix().library({20}, 0).contour(1, 1, 0).contour(1, 5, 0).contour(1, 3, 2).contour(1, 6, 0);
+    seeds.push_back({"lake_depths_short", w.bytes});
+  }
+  {
+    Writer w;  // no depths at all
+    w.fix().library({}, 0).contour(1, 1, 0).contour(1, 5, 0).contour(1, 6, 0);
+    seeds.push_back({"lake_depths_none", w.bytes});
+  }
+  {
+    Writer w;  // more depths than points
+    w.fix().library({60, 50, 40, 30, 20, 10}, 100).contour(1, 1, 0).contour(1, 5, 0).contour(1, 6, 0);
+    seeds.push_back({"lake_depths_long", w.bytes});
+  }
+  {
+    Writer w;  // a stale target index, extending and reversing
+    w.fix().contour(1, 1, 0).contour(1, 3, 70000).contour(1, 4, 70000);
+    seeds.push_back({"lake_stale_target", w.bytes});
+  }
+  {
+    Writer w;  // depths that change while the contour is followed
+    w.fix().contour(1, 1, 0).library({5, 5, 5}, 0).contour(1, 5, 1).contour(1, 6, 0);
+    seeds.push_back({"lake_shallower", w.bytes});
+  }
+  {
+    Writer w;  // a circle planned and started while the contour is still followed
+    w.fix().item(3, 0x41F00000u).contour(1, 1, 0);  // "SPCR" 30.0
+    w.plan(1113239, 5591400).contour(3, 1, 0).contour(3, 6, 0);
+    seeds.push_back({"lake_to_circle", w.bytes});
   }
   return seeds;
 }
